For a double that ends up in exponent form, `format_json_double` dismantles the text that `std::to_chars` has just produced and then rebuilds nearly the same characters, including the decimal point it dropped a moment earlier. The minus sign of the exponent is also taken off by hand and put back by hand. This makes a short function harder to follow than its job requires. Please simplify it so that the exponent form reuses the mantissa it already has, and digits are separated from the point just for the positional form. The text written for every value must stay exactly the same.

`format_json_double` first asks `std::to_chars` for the shortest round-trip text in scientific form, for example "-1.5e+20" or "0e+00". It copies a leading minus sign to the output, then walks the rest up to the 'e' and collects every character except the point into a separate `digits` array. After that it reads the exponent and hands the digits, their count and the exponent to either `put_positional` or `put_exponential`.

The collecting step makes sense for the positional form, because there the point usually moves to a different place. It makes no sense for the exponent form. `put_exponential` writes the first digit, then a point if there is more than one digit, then the remaining digits, and that is exactly the mantissa `std::to_chars` had already written. The cause of the awkwardness is that both forms are fed from one fully dismantled representation, although only one of them needs it.

The exponent's sign has the same problem. The present code remembers whether the character after the 'e' is a '-', parses the digits behind it and negates the result. `put_exponential` then chooses the sign character and passes the absolute value to `std::to_chars`. Both conversion functions handle a minus sign for a signed `int` on their own: `std::from_chars` accepts it and `std::to_chars` writes it. Only the plus sign needs help, since the first rejects it and the second never produces it.

So I keep the scientific text as the working representation. `std::find` locates the 'e', and everything from `mantissa` to that point is the mantissa, with its length. `put_exponential` takes this pointer and length and copies the bytes with one `put_bytes` call. It still writes the exponent anew, because the scientific text pads it to at least two digits, and the document's form has no leading zero.

The positional branch still needs digits without the point. Since the point, when there is one, is always the second character of the mantissa, I can close the gap by copying the first digit over it and starting one character later. For "1.5" the buffer then holds "115" and the pointer starts at "15". That removes the second array, with its separate size of 20, and the loop that filled it. The scientific buffer is a local array, so changing it in place affects nobody else, and it happens only on the branch that returns through `put_positional`.

I considered grouping digits, count and exponent in a struct and moving the parsing into a helper. That would shorten the parameter lists, but it would keep the pointless round trip for the exponent form and only give it a name. I also considered copying the whole scientific text when the exponent already has no leading zero. That would add a second path through the exponent form to save one small conversion, which is the opposite of simpler.

Take 1.5e20, whose scientific text is "1.5e+20". At present the loop gives the digits "15" with a count of 2, the exponent parses to 20, and `put_exponential` writes '1', '.', '5', 'e', '+' and "20". With the new code the mantissa is "1.5" with length 3, it is copied whole, the 'e' and '+' follow, and `std::to_chars` adds "20". Both give "1.5e+20". For 1e-7 the scientific text is "1e-07". At present the minus is noted, "07" becomes 7 and is negated, and the sign is later written separately. In the new code "-07" parses directly to -7, and `std::to_chars` writes "-7", so both end with "1e-7".

On the positional side, 1500 arrives as "1.5e+03". Both versions call `put_positional` with digits "15", a count of 2 and an exponent of 3, so that function needs no change. Negative zero arrives as "-0e+00". The sign is still copied first, the mantissa is the single character "0", there is no point to close over, and the call again receives one digit and an exponent of 0.

Two bounds deserve care. The exponent conversion gets four characters of room, and now the minus sign shares them. A double's exponent has at most three digits, so "-324" fits exactly, and I state that in the comment. The test for a point is `length > 1`, which is safe because the mantissa is either one digit or a digit, a point and at least one more digit. `std::find` needs `<algorithm>`, so that include comes in too.

The callers take the returned pointer as the end of the text, and neither the signature nor that meaning changes. Tests should pin exact strings on both sides of each switch between forms, at exponents -5 and -6 and at 15 and 16. They should also cover one-digit and multi-digit mantissas in each form, negative values, negative zero, and the smallest subnormal, whose exponent of -324 uses all four characters.

@@ -1,11 +1,12 @@
 /*
  * Formats doubles and escaped bytes as JSON text into buffers the caller supplies. A double goes
- * through std::to_chars once for its shortest digits, which are then laid out in positional or
- * exponent form depending on the decimal exponent. The functions write no terminating NUL; the
+ * through std::to_chars once for its shortest scientific text. Depending on the decimal exponent,
+ * its mantissa is kept or its digits are laid out again. The functions write no terminating NUL; the
  * returned end pointer or length marks the text.
  */
 #include "replay_converter/json_writer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -53,17 +54,15 @@
   return put_bytes(out, digits + whole, count - whole);
 }
 
-char* put_exponential(char* out, const char* digits, int count, int exponent) {
-  *out++ = digits[0];
-  if (count > 1) {
-    *out++ = '.';
-    out = put_bytes(out, digits + 1, count - 1);
-  }
+// `mantissa` is d[.ddd], already in its final form.
+char* put_exponential(char* out, const char* mantissa, int length, int exponent) {
+  out = put_bytes(out, mantissa, length);
   *out++ = 'e';
-  *out++ = exponent < 0 ? '-' : '+';
-  // A double's exponent has at most three digits; to_chars adds no leading zero, so 1e-7 ends in
-  // "e-7".
-  return std::to_chars(out, out + 4, exponent < 0 ? -exponent : exponent).ptr;
+  // to_chars writes a '-' but no '+'.
+  if (exponent >= 0) *out++ = '+';
+  // A double's exponent has at most three digits, so four characters hold it with its sign;
+  // to_chars adds no leading zero, so 1e-7 ends in "e-7".
+  return std::to_chars(out, out + 4, exponent).ptr;
 }
 
 }  // namespace
@@ -72,34 +71,36 @@
   // JSON has no literal for infinities or NaN.
   if (!std::isfinite(value)) return put_bytes(out, "null", 4);
 
-  // Shortest round-trip digits in scientific form, e.g. "-1.5e+20" or "0e+00";
-  // taken apart into sign, digit string and exponent, then laid out again.
+  // Shortest round-trip digits in scientific form, e.g. "-1.5e+20" or "0e+00":
+  // an optional '-', the mantissa d[.ddd] and the exponent.
   char scientific[kJsonNumberCapacity];
   char* end = std::to_chars(scientific, scientific + sizeof scientific, value,
                             std::chars_format::scientific)
                   .ptr;
-  const char* p = scientific;
+  char* mantissa = scientific;
   char* o = out;
-  // Copied apart from the digits, so negative zero stays "-0.0".
-  if (*p == '-') *o++ = *p++;
+  // Copied apart from the mantissa, so negative zero stays "-0.0".
+  if (*mantissa == '-') *o++ = *mantissa++;
 
-  // Shortest round-trip form needs at most 17 digits.
-  char digits[20];
-  int count = 0;
-  for (; *p != 'e'; ++p) {
-    if (*p != '.') digits[count++] = *p;
-  }
+  const char* p = std::find(mantissa, end, 'e');
+  int length = static_cast<int>(p - mantissa);
   ++p;  // 'e'
-  bool negative_exponent = *p == '-';
+  // from_chars accepts a '-' but not a '+'.
+  if (*p == '+') ++p;
   int exponent = 0;
-  // Starts after the sign because from_chars does not accept a '+'.
-  std::from_chars(p + 1, end, exponent);
-  if (negative_exponent) exponent = -exponent;
+  std::from_chars(p, end, exponent);
 
   if (exponent >= kMinPositionalExponent && exponent <= kMaxPositionalExponent) {
-    return put_positional(o, digits, count, exponent);
+    // The positional form places its own point, so the first digit moves over this one: "1.5"
+    // becomes "15".
+    if (length > 1) {
+      mantissa[1] = mantissa[0];
+      ++mantissa;
+      --length;
+    }
+    return put_positional(o, mantissa, length, exponent);
   }
-  return put_exponential(o, digits, count, exponent);
+  return put_exponential(o, mantissa, length, exponent);
 }
 
 // Returns the length used, 2 or 6. Meant for single ASCII characters: a byte of a longer UTF-8
